The triangle and ramp carriers jump from one table entry to the next, so a slowly advancing phase plays a staircase. Let a build that defines TOLVA_INTERPOLATE_CARRIERS read smoothly between entries for phases from 0 up to 2*pi. Builds without it must sound as they do today.

Both tri and ram return whatever carrierTableLookup gives them, and that lookup truncates the phase's position to an index and returns that single entry. If the phase advances by a quarter of an entry per sample, about four samples in a row read the same value, and then the output jumps. The error is small with a long table, but it is largest for short tables, and at present there is no way to trade a little work for a smoother read.

I put the choice in one file-local function, readCarrier, which both tri and ram call, so the two waves cannot drift apart. Changing carrierTableLookup itself would alter a shared contract that promises no interpolation. A runtime switch would need new state on the controller and a branch on every sample. A macro that is undefined by default leaves readCarrier as a plain call to carrierTableLookup with the same arguments, so default builds return the same values.

Take a four-entry table holding 0, 1, 0 and -1. A phase of pi/4 lies at position 0.5: today it gives 0, and with the option it gives about 0.5. A phase of 7*pi/4 lies at position 3.5: today it gives -1, and with the option it gives about -0.5. The entry after the last one is entry 0, because the table holds one period, so the blend must wrap there instead of reading past the end.

The interpolating branch runs only for a non-null table and a position from 0 up to, but not including, length. That condition also rejects NaN and an empty table. Everything else, including negative phases and those of 2*pi or more, still goes to carrierTableLookup and keeps its handling. The render cycle probably keeps its phase inside the period, but that still has to be checked before someone turns the option on. Tests should pin the midpoint and the wrap at the last entry in a build with the macro, and the truncated values in a build without it.

@@ -41,6 +41,21 @@
     return static_cast<float>(sum);
 }
 
+// Truncates to one entry by default. Define TOLVA_INTERPOLATE_CARRIERS to blend linearly with the
+// next entry (entry 0 after the last); phases outside [0, 2*pi) take the truncating lookup even then.
+double readCarrier(const float* table, int32_t length, double phase) TOLVA_NONBLOCKING {
+#ifdef TOLVA_INTERPOLATE_CARRIERS
+    const double position = static_cast<double>(length) * phase / kCarrierTwoPi;
+    if (table != nullptr && position >= 0.0 && position < static_cast<double>(length)) {
+        const auto index = static_cast<int32_t>(position);
+        const auto entry = static_cast<double>(table[index]);
+        const auto next = static_cast<double>(table[index + 1 < length ? index + 1 : 0]);
+        return entry + (next - entry) * (position - static_cast<double>(index));
+    }
+#endif
+    return carrierTableLookup(table, length, phase);
+}
+
 }  // namespace
 
 void RingModulatorViewController::fillTables() {
@@ -63,13 +78,13 @@
 
 // Relaxed loads; a null table reads as 0.0 through carrierTableLookup.
 double RingModulatorViewController::tri(double phaseRadians) const TOLVA_NONBLOCKING {
-    return carrierTableLookup(Trif.load(std::memory_order_relaxed),
-                              cycle.load(std::memory_order_relaxed), phaseRadians);
+    return readCarrier(Trif.load(std::memory_order_relaxed), cycle.load(std::memory_order_relaxed),
+                       phaseRadians);
 }
 
 double RingModulatorViewController::ram(double phaseRadians) const TOLVA_NONBLOCKING {
-    return carrierTableLookup(Ramf.load(std::memory_order_relaxed),
-                              cycle.load(std::memory_order_relaxed), phaseRadians);
+    return readCarrier(Ramf.load(std::memory_order_relaxed), cycle.load(std::memory_order_relaxed),
+                       phaseRadians);
 }
 
 // exchange nulls each pointer before its array is deleted.
